The counts.bin fuzz target accepts whatever number of ignored records the binning reports, and counts records filed in the unused slot 0 as binned. A regression that drops good records from the bar plot can therefore pass. Make the target catch both faults.

The record accounting adds `binned` and `a->ignoredRecords`, then compares the sum with `records`. For the bar plot the two must be equal, which looks strict, but `ignoredRecords` comes from the very function under test. If `binActivity` wrongly rejected good records and counted them as ignored, the sum would still balance. `binned` has a similar hole: it accumulates from `a->records.begin()`, although `BinnedActivity` documents its bins as index 1..bins. A record filed at index 0 belongs to no bin, yet it counts as binned.

Take a file with two whole records stamped 0 and 5, and suppose a regression ignores both. Today the bar plot check sees 0 + 2 == 2 and passes. With the change, the stamps give `impossible` as 0, so an `ignoredRecords` of 2 is a finding. Now take one record stamped 7 that lands at index 0 of the bar plot. Today `binned` is 1 and the check passes, whereas summing only bins 1..bins gives 0, so the existing "the bar plot lost a record" check fires.

The expected number of ignored records needs a source other than `binActivity`. `recordMinutes` already returns the stamp of every record, and `possibleStamp` states the rule for leaving one out, so I read the minutes before the binning loop and count the impossible stamps there. Decoding the input bytes again in the target would also work, but it would duplicate the record layout for little gain. The check that `minutes` has one entry per whole record moves along with the call, so the count rests on a complete list. The call still precedes the final `expectUnchanged`, so that check keeps covering it.

Before summing I check that `a->records` reaches index `a->bins`, because otherwise the iterator range could run past the end. An empty input gives no stamps, so the expected ignored count is 0. The line plot keeps its upper bound on the total, but its ignored count is now checked exactly too, for both bin sizes. The inputs worth pinning down are stamps of -1, 0, 32767 and 32768, which sit on either side of the limits in `possibleStamp`.

@@ -18,6 +18,14 @@
     const auto before = fuzz::snapshot(folder);
     const std::size_t records = size / kCountsRecordBytes;
 
+    std::vector<std::int32_t> minutes;
+    fuzz::mustNotThrow("recordMinutes", [&] { minutes = recordMinutes(file); });
+    fuzz::check(minutes.size() == records, "record minutes and whole records disagree");
+    std::size_t impossible = 0;
+    for (const std::int32_t stamp : minutes) {
+        impossible += possibleStamp(stamp) ? 0 : 1;
+    }
+
     std::array<std::int16_t, kChannelSlots> groups{};
     for (int c = 0; c < kChannelSlots; ++c) {
         groups[c] = static_cast<std::int16_t>(c % 7 == 6 ? -1 : c / 100);
@@ -31,22 +39,25 @@
             // However damaged the stamps, the plot never outgrows the longest run.
             fuzz::check(a->bins >= 1 && a->bins <= kLargestMinuteStamp / binSize + 2,
                         "bins beyond the longest run");
-            const auto binned = std::accumulate(a->records.begin(), a->records.end(), 0LL);
+            fuzz::check(a->records.size() > static_cast<std::size_t>(a->bins),
+                        "a bin without a record count");
+            // Index 0 is no bin: a record counted there is in no plot.
+            const auto firstBin = a->records.begin() + 1;
+            const auto binned = std::accumulate(firstBin, firstBin + a->bins, 0LL);
             fuzz::check(static_cast<std::size_t>(binned) + a->ignoredRecords <= records,
                         "more records binned than the file holds");
             if (!lines) {
                 fuzz::check(static_cast<std::size_t>(binned) + a->ignoredRecords == records,
                             "the bar plot lost a record");
             }
+            fuzz::check(a->ignoredRecords == impossible,
+                        "ignored records and impossible stamps disagree");
             fuzz::check(a->largest >= 0 || a->largest < 0, "largest is not a number");
         }
     }
     std::optional<ChannelTotals> totals;
     fuzz::mustNotThrow("channelTotals", [&] { totals = channelTotals(file); });
     fuzz::check(totals.has_value(), "an existing counts.bin gave no totals");
-    std::vector<std::int32_t> minutes;
-    fuzz::mustNotThrow("recordMinutes", [&] { minutes = recordMinutes(file); });
-    fuzz::check(minutes.size() == records, "record minutes and whole records disagree");
     fuzz::expectUnchanged(before, fuzz::snapshot(folder), "the offline plots' readers");
     return 0;
 }
